ExportJpeg names its finished files one after another. When one of them cannot be named, the sections already named stay in the folder, the files they replaced are lost, and older sections may already be gone while the depth file still describes the previous export. Such a failed export should put the earlier pictures and depth file back and leave no new ones, so the folder never silently mixes two exports. It should also fail when an earlier file cannot be preserved. If restoring fails, the error text must say which file is affected. Successful exports must give the same pictures and depth file as today.

The last stage of ExportJpeg is a sequence of independent steps. It commits the sinks from the last section to the first, then calls RemoveOldSections, then commits the depth file. Each Commit failure returns Fail directly, and nothing undoes the steps that already succeeded. Completing every file before naming any of them makes a failure here unlikely, but it does not make the naming itself a single operation.

Take an export to run.jpg that gives three sections, in a folder that holds three sections and run.json from an earlier export. The loop commits run_part03.jpg, which replaces the earlier file of that name. If the Commit of run_part02.jpg then fails, the present code returns kWriteFailed with a new third section beside the earlier first and second ones. The earlier run.json still describes the old set, and the old third section no longer exists anywhere.

The depth file has a worse case, because it is committed after RemoveOldSections. Suppose the earlier export had five sections and the new one has three. All three new names are given, run_part04.jpg and run_part05.jpg are removed, and only then does depth.Commit get its chance to fail. At that point the folder has new pictures and a depth file for five sections, two of which are gone. The public description of ExportJpeg promises that a failure leaves nothing new and keeps existing files as they were, so the code should honour that.

The remedy is to keep whatever has a name until the whole set is named. Just before each Commit I set the existing file aside under a hidden name in the same folder, so run.jpg is held as .run.jpg.kept. When a step fails, the held files go back to their names, and targets that did not exist before are removed. When every step succeeds, the held files are dropped.

I considered checking beforehand whether each name can be given, but such a check can be out of date by the time Commit runs, and it does nothing for the files already replaced. Copying the earlier files would work too, but it needs disk space for pictures that may be large. A hard link costs almost nothing and leaves the earlier file under its own name until Commit replaces it. Where the file system refuses the link, I fall back to a rename, which leaves the name empty only between that rename and the Commit that follows it.

That short gap is why I set each file aside immediately before its own Commit and not all of them up front. With the fallback in use, one name at a time is missing instead of the whole set. If neither the link nor the rename works, the export fails with kWriteFailed and the system's reason, because replacing a file that cannot be restored would break the guarantee. This is a new way to fail, but a folder that refuses both operations would probably refuse the Commit as well.

A hard link has one trap. When two names refer to the same file, POSIX rename reports success and leaves both names in place. That is exactly the situation when Commit fails before it touches the target: run_part02.jpg and .run_part02.jpg.kept are then links to one file. PutBack therefore removes the held name after a successful rename. In the other case the rename has already consumed the held name, and the extra fs::remove finds nothing and reports no error.

A directory at the target needs separate treatment. fs::rename would happily move it aside, after which Commit could succeed where it cannot today, and fs::remove deletes an empty directory. SetAside therefore leaves a directory alone and records nothing for it, so the naming step reports its own error as before and PutBack does not touch it. I look at the target with symlink_status, so that a symbolic link is seen as an entry of its own, even when it points to nothing.

PutBack works in the reverse of the naming order. Because the sections are named last to first, undoing starts with the depth file, if it was reached, and then the first section. HasExportedPictures takes the first section as the sign that all of them exist, so for a run without earlier pictures the first section should disappear before the others. An interrupted undo then does not leave a first section that suggests a complete set.

RemoveOldSections has to move behind the depth file's Commit. Its deletions are not recorded, so they must happen only when no later step can fail. Its arguments stay the same, and a single picture still passes 0. In the five-to-three case above, sections four and five now survive a failed depth file, and the three earlier sections and run.json are back too. In the first example, the failure at run_part02.jpg now restores the earlier run_part03.jpg, and the folder matches its depth file again.

The undo itself can fail, for instance if the folder becomes read-only in between. Hiding that would be unkind, since the earlier picture then exists only under a name that starts with a dot. PutBack therefore returns text that undo appends to the original reason, naming the held file or the new file that could not be removed. When everything goes back, the text is empty and the message is exactly the one the failed step gave. The failing path is still the file that could not be named.

A killed process never reaches PutBack, so it can still leave a mixed set, along with one or more .kept files. I do not try to repair that at the next start, because a finished re-export settles it. SetAside removes a leftover of the same name before it makes a new one, and RemoveOldSections now also clears held files that belong to the picture name or to any of its sections. The second part matters when the next export has fewer sections than the killed one. The held names start with a dot, so they are not mistaken for sections themselves.

Held names are fixed and not unique per process, so two processes exporting to the same names at once could interfere with each other's held files. They already compete for the final names today, so I accept this and keep the scheme simple. A successful export gains at most a status check, a link, a rename and two removes per existing file, which is negligible next to encoding the pictures.

A test should fill a folder with known bytes under three section names and make the middle name a non-empty directory, so that its Commit should fail. It should then expect kWriteFailed, the original bytes in the third and first sections, and no .kept file. A second test should start with an otherwise empty folder and expect that no picture remains after the same failure. A third should export successfully over existing files, with a stray .run_part09.jpg.kept present, and expect only the new set. Whether a directory at run.json is refused when the depth file is opened or only at its Commit still has to be checked before a test relies on it to reach the last step.

@@ -4,9 +4,10 @@
  * record and calls Plan, which checks the pixel layout, sizes the canvas, cuts the run into
  * overlapping sections and checks the output names. ComposeOne then builds each picture band by
  * band and passes the bands to the sink through a CBandHandOver. ExportJpeg gives the JPEG files
- * and the depth file their final names only after every picture is complete, while Compose runs
- * the same path for one picture into a caller's sink. Fail keeps the error text and the failing
- * path of the last run in members.
+ * and the depth file their final names only after every picture is complete, and puts the files
+ * that had those names back when one of them cannot be given. Compose runs the same path for one
+ * picture into a caller's sink. Fail keeps the error text and the failing path of the last run in
+ * members.
  */
 #include "imaging/dev_img_export.h"
 
@@ -69,6 +70,21 @@
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+constexpr char kHeldSuffix[] = ".kept";
+
+// The hidden name an earlier file has while its successor is named: "d/run.jpg" gives
+// "d/.run.jpg.kept".
+std::string HeldPathOf(const std::string& target) {
+  return PendingFolderOf(target) + "." + FileNameOf(target) + kHeldSuffix;
+}
+
+// The file name a hidden name of HeldPathOf stands for, or empty for other names.
+std::string HeldTargetOf(const std::string& name) {
+  const size_t extra = 1 + std::strlen(kHeldSuffix);
+  if (name.size() <= extra || !name.starts_with('.') || !name.ends_with(kHeldSuffix)) return {};
+  return name.substr(1, name.size() - extra);
+}
 
 // "NNN_part" + digits + extension, for sections of jpegPath; the number, or 0 for other names.
 int SectionNumberOf(const std::string& name, const std::string& jpegPath) {
@@ -86,7 +102,72 @@
   return std::stoi(digits);
 }
 
-// Sections of an earlier export that the new set does not have any more.
+// Keeps the files an export is about to replace until all of its own files have their names.
+class CEarlierFiles {
+ public:
+  // Called right before `target` gets its new file. False when an earlier file cannot be kept.
+  bool SetAside(const std::string& target, std::string* reason) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // A folder cannot be replaced by a file: naming fails by itself, and the folder stays put.
+    if (type == fs::file_type::directory) return true;
+    const std::string held = HeldPathOf(target);
+    fs::remove(held, ec);  // left by an export that was killed
+    if (type == fs::file_type::not_found) {
+      m_files.push_back({target, {}});
+      return true;
+    }
+    // A link leaves the earlier file under its name until the new one replaces it; where the file
+    // system has no links the file is moved.
+    fs::create_hard_link(target, held, ec);
+    if (ec) fs::rename(target, held, ec);
+    if (ec) {
+      *reason = "cannot keep the earlier file: " + ec.message();
+      return false;
+    }
+    m_files.push_back({target, held});
+    return true;
+  }
+
+  // Undoes the naming, newest name first, so the first section goes before the others. Returns
+  // text to append to the error for files that could not be put back, else an empty string.
+  std::string PutBack() {
+    std::string trouble;
+    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+      std::error_code ec;
+      if (it->held.empty()) {
+        fs::remove(it->target, ec);
+        if (ec) trouble += "; the new " + it->target + " could not be removed";
+        continue;
+      }
+      fs::rename(it->held, it->target, ec);
+      if (ec)
+        trouble += "; the earlier " + it->target + " is kept as " + it->held;
+      else
+        fs::remove(it->held, ec);  // renaming between two links to one file leaves both names
+    }
+    m_files.clear();
+    return trouble;
+  }
+
+  // The new files all have their names; the earlier ones are not needed any more.
+  void Drop() {
+    std::error_code ec;
+    for (const SFile& file : m_files)
+      if (!file.held.empty()) fs::remove(file.held, ec);
+    m_files.clear();
+  }
+
+ private:
+  struct SFile {
+    std::string target;
+    std::string held;  // empty: there was no earlier file
+  };
+  std::vector<SFile> m_files;
+};
+
+// Sections of an earlier export that the new set does not have any more, and earlier pictures
+// still set aside by an export that was killed.
 void RemoveOldSections(const std::string& jpegPath, int keep) {
   const std::string folder = PendingFolderOf(jpegPath);
   std::error_code ec;
@@ -97,7 +178,10 @@
     const int number = SectionNumberOf(name, jpegPath);
     // Only numbers above keep go: a new export of 3 sections removes run_part04.jpg and higher,
     // left by an earlier export of 5.
-    if (number > keep && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+    const std::string held = HeldTargetOf(name);
+    const bool leftover =
+        !held.empty() && (held == FileNameOf(jpegPath) || SectionNumberOf(held, jpegPath) > 0);
+    if ((number > keep || leftover) && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
 }
 
@@ -231,19 +315,29 @@
         std::fwrite(text.data(), 1, text.size(), depth.Stream()) != text.size() || !depth.Complete(&reason))
       return Fail(EDevImgExport::kWriteFailed, reason.empty() ? "cannot write" : reason, depthPath);
   }
+  // From here on a failure takes back the names already given.
+  CEarlierFiles earlier;
+  auto undo = [&](std::string text, const std::string& path) {
+    text += earlier.PutBack();
+    return Fail(EDevImgExport::kWriteFailed, std::move(text), path);
+  };
+  std::string reason;
   // Last section first: once the first one has its name, all have.
   for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) {
-    if (!(*it)->Commit()) return Fail(EDevImgExport::kWriteFailed, (*it)->ErrorText(), (*it)->Path());
-  }
+    const std::string& path = (*it)->Path();
+    if (!earlier.SetAside(path, &reason)) return undo(reason, path);
+    if (!(*it)->Commit()) return undo((*it)->ErrorText(), path);
+  }
+  if (m_depthFile) {
+    // The depth file gets its name last, after all the pictures it describes.
+    if (!earlier.SetAside(depthPath, &reason) || !depth.Commit(&reason)) return undo(reason, depthPath);
+    m_depthFilePath = depthPath;
+  }
+  // Nothing can fail any more, so what the new set replaces may go.
+  earlier.Drop();
   // A single picture passes 0, so every section file of an earlier multi-picture export under this
   // name is removed.
   RemoveOldSections(out, sinks.size() > 1 ? static_cast<int>(sinks.size()) : 0);
-  if (m_depthFile) {
-    std::string reason;
-    // The depth file gets its name last, after all the pictures it describes.
-    if (!depth.Commit(&reason)) return Fail(EDevImgExport::kWriteFailed, reason, depthPath);
-    m_depthFilePath = depthPath;
-  }
   return EDevImgExport::kOk;
 }
 
